Clicking a column header to sort a list leaves the scroll position alone. A selected book that was on screen can therefore end up far outside the visible rows, and the reader has to hunt for it. When the selected row is wholly visible before a header click, it should still be wholly visible after the sort, with no sideways scrolling. A selection already scrolled out of view should not pull the list to it.

OnHeaderItemClick filters out every button but the left one and passes the click to SortByColumn, with Ctrl deciding whether the column is added to the sort. Nothing after that call looks at the viewport. ListRowModel::applyOrder moves the selection with its item, so the selected book is still selected after the sort, but its row number can be completely different. The scroll position probably stays where it was, so the reader sees unrelated rows.

I handle this in OnHeaderItemClick, not in SortByColumn. The click is the moment when a reader is looking at the list. SortByColumn is also called directly by the list benchmark, and the search results call SortAgain when they get new items, so neither of those paths should start scrolling. It also means that a Ctrl click, which may run several passes, gets one check at the end instead of one per key. Always scrolling to the selection would be simpler, but it would drag back a reader who has deliberately scrolled away, so I record before the sort whether the selected row shows whole.

The test for that compares the row's top from rowViewportPosition and its height with the viewport's height. A row cut at either edge does not count as visible before the sort, and after the sort a cut row is one that needs scrolling. With no selection, firstSelectedRow gives -1, which the helper rejects, so nothing scrolls. If the sort leaves the row whole inside the viewport, the list does not move either. When scrolling is needed I prefer PositionAtCenter to the default hint, because it shows the book among its new neighbours instead of against an edge. Near the start or end of the list the scroll range stops the row short of the middle, but it is still visible. scrollTo also moves horizontally for the index's column, and centring makes that more pronounced, so I save the horizontal scroll bar's value and put it back.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top, and row 3 selected. Its top is at 60 and its bottom at 80, so it shows whole. If a header click moves that book to row 500, its top is at 10000 with the same scroll position. At present the click ends there and the book is out of sight; with the check, row 500 is brought to about the middle. If row 100 is selected instead, its top at 2000 is already outside the viewport before the click, so the list stays where it is.

A test should select a visible row in a shown list that is longer than its viewport, click a header that sends the row far away, and check that the row lies inside the viewport and that the horizontal scroll value is unchanged. A second case should start with the selection scrolled out of view and check that the click does not scroll to it.

@@ -53,6 +53,23 @@
                                     : metrics.horizontalAdvance(QChar(AnsiByteToUnicode(static_cast<unsigned char>(byte))));
   }
   return advances;
+}
+
+// Whether a row shows in its whole height; no row (-1) does not.
+bool ShowsWholeRow(const QTableView& table, int row) {
+  if (row < 0) {
+    return false;
+  }
+  const int top = table.rowViewportPosition(row);
+  return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
+
+// Scrolls a cell's row to the middle of the table, as far as the rows around it allow. scrollTo
+// would move the columns too: they are put back where they were.
+void CentreRowOf(QTableView& table, const QModelIndex& index) {
+  const int sideways = table.horizontalScrollBar()->value();
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  table.horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -546,7 +563,17 @@
   if (button != Qt::LeftButton) {
     return;  // right and middle clicks do not sort
   }
+  // The selection moves with its item: a selected row the reader sees is kept in sight, but one
+  // scrolled away before the click does not pull the list to it.
+  const bool selectionInSight = ShowsWholeRow(*this, firstSelectedRow());
   SortByColumn(column, modifiers.testFlag(Qt::ControlModifier));
+  if (!selectionInSight) {
+    return;
+  }
+  const int row = firstSelectedRow();
+  if (row >= 0 && !ShowsWholeRow(*this, row)) {
+    CentreRowOf(*this, m_rows->index(row, column));
+  }
 }
 
 void CListCtrlSort::SortByColumn(int column, bool addToSort) {
